On a stereo stream, TransformBalance has its source copy every block into the caller's buffer and then goes over that buffer again to apply the gains. TransformVolume avoids this double pass when its source is a FrameView: it reads the frames where they lie and writes the result once.

The balance stage should do the same for stereo streams, so that adjusting balance on sound held in memory costs no extra copy. The samples, the frame counts and the way a failing source is reported must stay the same, and sources that show no frames must keep working.

The two gain stages treat the same source differently. TransformVolume::ReadFrames casts its source to FrameView, walks the views it is offered, applies the gain from each view straight into `frames`, and falls back to source->Read for whatever is left. For a stereo stream, TransformBalance::Read always calls source->Read(frames, count) and then runs ScalePairs over `frames` in place. When the source already has its samples in memory, every sample of the block is therefore written twice: once by the source's copy and once by the gain.

The balance stage gains nothing from that copy. It needs two factors, `l` and `r`, which depend on `balance` and the stage's gains and not on the samples. ScalePairs already takes separate `from` and `to` pointers, so it can read from a view and write into the caller's buffer. The missing part is the loop over the views, and today that loop exists only inside TransformVolume::ReadFrames.

I could copy the loop into TransformBalance::Read, but then the rules for a short view, a refused view and a failing read would live in two places. Calling ReadFrames from the balance stage is not possible either, because it is private in the class declaration, and it would apply the volume stage's gains without the balance. So I move the loop into a file-local template, ReadThroughGain, which takes the source, the buffer, the frame count, the channel count and a callable that applies the gain from one place to another. TransformVolume passes a lambda around Apply, and TransformBalance passes one around ScalePairs.

The volume stage must behave as it does now. In the present code the loop passes `uncached` to Apply, while the remainder read into the buffer calls Apply without it. With a single callable, both cases pass the flag. That is harmless because Apply uses the streaming stores only when `from` and `to` differ, and for the remainder they are the same pointer. I state this in a comment at the lambda, since otherwise a reader would have to look it up.

Take a stereo request for 8192 frames from a source that shows 5000 frames and then answers null, with both gains 1 and `balance` 0.5. The factors are `l` = 0.5 and `r` = 1. Today the balance stage asks the source to read all 8192 frames into `frames` and then scales them there. With the new code the first 5000 frames are scaled from the view into `frames`, the next View call asks for 3192 frames and gets null, and source->Read fills the buffer from float 10000 onwards with up to 3192 frames, which are scaled in place. A frame of (0.8, 0.4) becomes (0.4, 0.4) either way, because the factors and the multiplication are the same.

The ends of the stream need care. If Read answers 0 after those 5000 frames, the stage answers 5000, and the next call finds the end. If Read answers a negative status, that status is returned at once even when views have already been consumed, which is what the volume stage does today. A source that is not a FrameView makes the cast null, so the loop is skipped and the whole request goes through Read, as now. The balance stage also needs its own check for a missing source, because the shared function calls source->Read without testing the pointer; it still answers 0 in that case.

A mono stream still goes to TransformVolume::Read before any of this, so that path needs no separate work. The balance stage uses ordinary stores, as it does today.

A test should run the balance stage over a source that shows its frames in pieces and over one that offers only Read, with the same samples, and compare the outputs bit for bit for a negative, a zero and a positive balance. It should also cover a view that stops partway through a block, a negative status after a view, and a stage without a source. The volume stage deserves the same mixed case, since its loop moves.

@@ -404,6 +404,32 @@
     ScalePairsUncachedBaseline(from, to, total, first, second);
 }
 
+// Reads up to count frames of the source into `frames`, each run of them through gain(from, to, its frames). Where
+// the source shows its frames in memory, the gain reads them there and writes the result once: a copy into the
+// buffer and the gain over it would pass over the result twice. What it does not show is read and scaled in place.
+template <class Gain>
+int ReadThroughGain(Sfx::Transform* source, float* frames, int count, int channels, const Gain& gain)
+{
+    auto* const view = dynamic_cast<FrameView*>(source);
+    int done = 0;
+    while (view && done < count) {
+        int n = 0;
+        const float* const from = view->View(count - done, n);
+        if (!from)
+            break;
+        gain(from, frames + static_cast<ptrdiff_t>(done) * channels, n);
+        done += n;
+    }
+    if (done == count)
+        return done;
+    float* const rest = frames + static_cast<ptrdiff_t>(done) * channels;
+    const int n = source->Read(rest, count - done);
+    if (n < 0)
+        return n;
+    gain(rest, rest, n);
+    return done + n;
+}
+
 } // namespace
 
 void TransformVolume::Apply(const float* from, float* to, int count, bool uncached) const
@@ -455,39 +481,23 @@
 {
     if (!source)
         return 0;
-    // Where the source shows its frames in memory, the gain reads them there and writes the result once: a copy
-    // into the buffer and the gain over it would pass over the result twice.
-    auto* const view = dynamic_cast<FrameView*>(source);
-    int done = 0;
-    while (view && done < count) {
-        int n = 0;
-        const float* const from = view->View(count - done, n);
-        if (!from)
-            break;
-        Apply(from, frames + static_cast<ptrdiff_t>(done) * channels, n, uncached);
-        done += n;
-    }
-    if (done == count)
-        return done;
-    float* const rest = frames + static_cast<ptrdiff_t>(done) * channels;
-    const int n = source->Read(rest, count - done);
-    if (n < 0)
-        return n;
-    Apply(rest, rest, n);
-    return done + n;
+    // Frames scaled in place (from == to) get plain stores from Apply, uncached or not.
+    return ReadThroughGain(source, frames, count, channels, [this, uncached](const float* from, float* to, int n) {
+        Apply(from, to, n, uncached);
+    });
 }
 
 int TransformBalance::Read(float* frames, int count)
 {
     if (channels < 2)
         return TransformVolume::Read(frames, count);
-    const int n = source ? source->Read(frames, count) : 0;
-    if (n <= 0)
-        return n;
+    if (!source)
+        return 0;
     const float l = balance > 0 ? leftGain * (1.0f - balance) : leftGain;
     const float r = balance < 0 ? rightGain * (1.0f + balance) : rightGain;
-    ScalePairs(frames, frames, 2 * n, l, r);
-    return n;
+    return ReadThroughGain(source, frames, count, channels, [l, r](const float* from, float* to, int n) {
+        ScalePairs(from, to, 2 * n, l, r);
+    });
 }
 
 // ---- TransformMix ----
